The byte-shuffle tests ask whether ConvertByShuffle refuses a job, but they look only at the returned answer. The function also promises that a refusal writes nothing. A version that stored a few pixels and then returned false would satisfy these checks today. Every refusal that the tests provoke should also confirm that the destination is untouched, since callers continue with other conversion code afterwards.

ConvertByShuffle has a two-part contract for the case where it does not apply: it returns false, and it has written nothing. The tests check only the first part. The helper Accepts takes its destination Picture by value, runs the conversion on that copy and returns the bool, so whatever happened to the copy's bytes is lost. The accepts lambda in the decline test works on the real images a and b, but it also returns only the bool and never looks at their bytes.

Take a 5 x 3 box, which has 15 pixels and is well below BYTE_SHUFFLE_MINIMUM_PIXELS, 4096. If the conversion stored the first pixel and only then noticed the size, Accepts would return false today and its caller would be satisfied. Comparing whole conversions through the blitter is unlikely to reveal this either, because after a refusal the float rows probably write the same box again. The direct calls to ConvertByShuffle are therefore the right place for the check. In Accepts it is enough to copy destination.image.bytes before the call and compare it after a false answer. The by-value parameter keeps all of this away from the caller's picture.

The lambda needs more care, because a snapshot alone would be weak there. TestImage fills both images with 0xCD, and the first call is accepted and converts A8R8G8B8 to X8R8G8B8. That leaves b holding CD CD CD and the unused byte, probably 0, for each pixel. The keyed call that follows has the same source and the same destination format, so a stray write by it would store exactly the bytes already there, and before and after would be equal. I therefore give both images fresh random bytes on every call. With a pixel such as 11 22 33 44 in a and 90 A1 B2 C3 in b, a stray write changes b and the comparison fails. FillRandom assigns in place, so the pixel pointers in the PixelRegion arguments, which are built before the lambda body runs, stay valid.

One refusal in that test passes memory from the same image on both sides, and there the destination is a, not b. For this reason I compare a after every call, whatever the answer: it is either a source, which is only read, or the destination of a refused job. I compare b only after a refusal, since the accepted call has to change it. Random contents should not affect the answers, because the refusals concern format, colour key and shared memory, not pixel values.

I compare the vectors with == inside EXPECT_TRUE, so a failure does not print long byte lists. In the lambda I add the two formats to the message, because the reported line is inside the lambda and does not identify the call. The generator has a fixed seed, so a failure can be repeated. The returned values stay as they are, so the existing expectations keep their meaning.

@@ -49,13 +49,19 @@
 }
 
 // Calls ConvertByShuffle directly, because the blitter returns S_OK whichever path it took. The
-// answer tells whether the shuffle form took the job.
+// answer tells whether the shuffle form took the job; if it did not, the destination must still
+// hold the bytes it came with.
 bool Accepts(Picture source, D3DFORMAT from, Picture destination, D3DFORMAT to, bool dither) {
     PixelRegion dst = destination.Region(to);
     dst.dither = dither;
     std::unique_ptr<PixelCodec> s(CreatePixelCodec(source.Region(from)));
     std::unique_ptr<PixelCodec> d(CreatePixelCodec(dst));
-    return ConvertByShuffle(*s, *d);
+    const std::vector<uint8_t> before = destination.image.bytes;
+    const bool accepted = ConvertByShuffle(*s, *d);
+    if (!accepted) {
+        EXPECT_TRUE(before == destination.image.bytes) << "declined, but wrote";
+    }
+    return accepted;
 }
 
 TEST(ByteShuffle, MatchesTheFloatRowsForEveryPairBoxAndDither) {
@@ -197,10 +203,24 @@
     // size.
     constexpr uint32_t N = 128;
     TestImage a(N, N, 1, 4), b(N, N, 1, 4);
-    const auto accepts = [](const PixelRegion& from, const PixelRegion& to) {
+    std::mt19937 random(128);
+    // Both images get fresh random bytes for each call. The bytes an accepted call left behind
+    // could equal what a refused one wrongly stores, and would hide it.
+    const auto accepts = [&](const PixelRegion& from, const PixelRegion& to) {
+        FillRandom(a.bytes, random);
+        FillRandom(b.bytes, random);
+        const std::vector<uint8_t> beforeA = a.bytes;
+        const std::vector<uint8_t> beforeB = b.bytes;
         std::unique_ptr<PixelCodec> s(CreatePixelCodec(from));
         std::unique_ptr<PixelCodec> d(CreatePixelCodec(to));
-        return ConvertByShuffle(*s, *d);
+        const bool accepted = ConvertByShuffle(*s, *d);
+        // Image a is a source, or with shared memory the destination of a refused job, so it
+        // never changes.
+        EXPECT_TRUE(beforeA == a.bytes) << from.format << " to " << to.format;
+        if (!accepted) {
+            EXPECT_TRUE(beforeB == b.bytes) << from.format << " to " << to.format;
+        }
+        return accepted;
     };
     EXPECT_TRUE(accepts(a.Region(D3DFMT_A8R8G8B8), b.Region(D3DFMT_X8R8G8B8)));
     EXPECT_FALSE(accepts(a.Region(D3DFMT_A8R8G8B8, 0xFF102030), b.Region(D3DFMT_X8R8G8B8)));
